Three tests of the process history start from a database file of an earlier layout, and each one spells out the same preparation around its SQL: close the store, delete the file, write the old tables through a separate connection, check that this worked, and start the store again. The copies have already drifted, as two of them reset the store a second time and one does not. Please state this preparation once, so that each of these tests shows little more than its old layout and what is expected of it. The layouts, their rows and the later expectations stay as they are.

The three tests for older layouts all begin with the same preparation. They call `store.reset()` and `QFile::remove(path())`, open a block, write a script with `DatabaseFiles::openDatabase`, assert on `db.db`, close the block and assign `store = make()`. Only the SQL text differs in a way that matters. The rest is a sequence whose order is important, repeated in full each time.

The order matters for two reasons. The old store has to be closed before its file is deleted, and the connection that writes the script has to be closed before the new store opens the file. The inner braces exist for that second reason, but nothing in the tests says so, and someone could flatten the block without noticing what it does. Only one test hints at the rule, with the remark about one store on a file at a time.

The copies have also drifted. The tests for the oldest layout and for the one whose figures refused NULL call `store.reset()` again after the block, while the test with `PRAGMA user_version = 1` goes straight to `store = make()`. The second reset does nothing, because `store` has been null since the first line of the test. A reader still has to work that out, and may suspect that the third test forgot something.

I put the sequence into one fixture member, `startFromLayout`, which takes the script. It sits right after `make()`, because it ends by calling `make()`. The check on the connection uses the temporary returned by `openDatabase`, so the connection closes at the end of that statement and no extra block is needed. The comment on the member states the closing order once.

One detail changes when a script fails. Today `ASSERT_TRUE(db.db)` leaves the test at that point. A fatal assertion inside a void helper would leave only the helper, so the test would go on with a null `store` and dereference it, which turns a readable failure into a crash. I therefore use `EXPECT_TRUE` with a message and still assign `store = make()`. The test is marked as failed just as before, then continues with a store, and its next checks probably fail as well. A helper returning `bool`, wrapped in `ASSERT_TRUE` by each test, would keep the early exit, but it would put a second wrapper around every script for little gain.

I considered moving the `CREATE TABLE processes` statement into the helper too, since the same line opens each script. I leave it in the tests: each script is a picture of a whole file from an earlier time, and it is easier to trust when it can be read in one piece. Joining strings would also make the helper do more than prepare a file. Merging the three tests into one table of cases does not suit them either, because what they check after the start probably differs too much.

Two examples show that the inputs stay the same. In the oldest layout the script inserts one sample, `(1, 1800000000, 12, 34)`. Under the present lines the store is closed, the file is replaced by one with that row, and `rows()` is expected to give exactly 1 entry; with the helper the same script reaches the same file in the same order, so the size is still 1. In the layout that refused NULL, the last inserted row is `(2, 1799999940, 0.5, 5, 0, 0, 0, 0, 0)`. Today the store opens that file after the redundant reset, and afterwards it opens it without one, with the same content. `ASSERT_TRUE(processHistoryIsOpen(*store))` still follows directly in both tests that have it.

No new test is called for, since the helper is exercised by the three tests that use it. They should go on pinning down that an old file opens and that its rows survive, so I leave their expectations untouched. The helper deletes only the file at `path()`, as the three tests do now. Whether it should also clear files beside the database is a separate question, and changing that here would alter what these tests set up.

@@ -95,6 +95,17 @@
 
     QString path() const { return dir.filePath(QStringLiteral("processes.sqlite")); }
     std::unique_ptr<ProcessHistory> make() { return ProcessHistory::create(path(), loads, clock); }
+    // Starts the store again on a new file that `script` writes, as a restart
+    // finds a file of an earlier layout. The old store closes before its file
+    // goes, and the script's connection before the new store opens.
+    void startFromLayout(const char *script)
+    {
+        store.reset();
+        QFile::remove(path());
+        // Not fatal: the test goes on after this returns, and needs a store.
+        EXPECT_TRUE(DatabaseFiles::openDatabase(path(), script).db) << "the earlier layout was not written";
+        store = make();
+    }
     std::optional<qint64> count(const char *sql)
     {
         EXPECT_TRUE(processHistorySettled(*store));
@@ -230,19 +241,11 @@
 
 TEST_F(ProcessHistoryTest, AnOlderDatabaseGainsTheNewerMeasures)
 {
-    store.reset();
-    QFile::remove(path());
-    {
-        auto db = DatabaseFiles::openDatabase(
-            path(), "CREATE TABLE processes (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
+    startFromLayout("CREATE TABLE processes (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
                     "CREATE TABLE samples (process INTEGER NOT NULL, ts INTEGER NOT NULL, cpu REAL NOT NULL,"
                     " memory REAL NOT NULL, PRIMARY KEY (process, ts)) WITHOUT ROWID;"
                     "INSERT INTO processes VALUES (1, 'old', 'Old');"
                     "INSERT INTO samples VALUES (1, 1800000000, 12, 34);");
-        ASSERT_TRUE(db.db);
-    }
-    store.reset(); // one store on a file at a time, as in a restart
-    store = make();
     const QList<StoredRow> stored = rows();
     ASSERT_EQ(stored.size(), 1);
     // Disk and energy figures were not measured then: absent, not 0.
@@ -255,12 +258,8 @@
 
 TEST_F(ProcessHistoryTest, AFileThatStoredAbsentFiguresAsZeroKeepsEveryRowAndStoresThemAbsentFromNowOn)
 {
-    store.reset();
-    QFile::remove(path());
-    {
-        // The layout whose figures refused NULL.
-        auto db = DatabaseFiles::openDatabase(
-            path(), "CREATE TABLE processes (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
+    // The layout whose figures refused NULL.
+    startFromLayout("CREATE TABLE processes (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
                     "CREATE TABLE samples (\n"
                     "    process INTEGER NOT NULL, ts INTEGER NOT NULL,\n"
                     "    cpu REAL NOT NULL, memory REAL NOT NULL,\n"
@@ -272,10 +271,6 @@
                     "INSERT INTO processes VALUES (1, 'a', 'A'), (2, 'b', 'B');"
                     "INSERT INTO samples VALUES (1, 1799999880, 1, 10, 2, 3, 4, 5, 6),"
                     " (1, 1799999940, 7, 70, 0, 0, 0, 0, 0), (2, 1799999940, 0.5, 5, 0, 0, 0, 0, 0);");
-        ASSERT_TRUE(db.db);
-    }
-    store.reset();
-    store = make();
     ASSERT_TRUE(processHistoryIsOpen(*store));
     using V = ProcessHistory::Values;
     const auto stored = [&] {
@@ -637,11 +632,7 @@
 // keeps a repeated second from then on; opened again, it is left as it is.
 TEST_F(ProcessHistoryTest, AFileKeyedByTheSecondAloneKeepsItsRowsAndRepeatedSecondsFromNowOn)
 {
-    store.reset();
-    QFile::remove(path());
-    {
-        auto db = DatabaseFiles::openDatabase(
-            path(), "CREATE TABLE processes (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
+    startFromLayout("CREATE TABLE processes (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
                     "CREATE TABLE samples (\n"
                     "    process INTEGER NOT NULL, ts INTEGER NOT NULL,\n"
                     "    cpu REAL NOT NULL, memory REAL NOT NULL,\n"
@@ -653,9 +644,6 @@
                     "INSERT INTO processes VALUES (1, 'a', 'A');"
                     "INSERT INTO samples VALUES (1, 1800000060, 1, 10, 2, 3, 4, NULL, 6),"
                     " (1, 1800000120, 7, 70, 0, 0, NULL, NULL, NULL);");
-        ASSERT_TRUE(db.db);
-    }
-    store = make();
     ASSERT_TRUE(processHistoryIsOpen(*store));
     // The second minute again, as after a clock set back.
     minute([](int) { return QList<ProcessUsage>{process(QStringLiteral("a"), QStringLiteral("A"), 3)}; }, 120);
